The line breaker tests check the text of the broken lines but not the width reported for an individual line. Check those widths for word-wrapped lines, an empty paragraph and a tail-truncated line, so that a wrong width next to correct text makes a test fail.

linesOf runs breakLines and pushes only line.text into its result, so any check that goes through it discards BrokenLine::width. That field is part of what breakLines returns, and a backend that draws the lines itself probably needs it to centre or right-align each one. If the second line of a paragraph carried the first line's width, a comparison through linesOf would still succeed.

I want a companion helper, widthsOf, which makes the same breakLines call with tenPerCharacter and a 20-point line height but collects line.width. Changing linesOf to return text and width together would force the existing expectations that go through it to spell out widths, which would bury what those cases are about. Asserting on the overall size is not enough either, because its width reflects only the widest line and says nothing about a shorter one.

Take "one two three" in an 80-point box. Through linesOf the result is "one two" and "three", with no widths. Through widthsOf it should be 70 and 50: seven characters including the inner space, then five. This also pins down that the space at the break is not counted, since counting it would give 80 for the first line. For "ab\n\ncd" in a 100-point box the widths should be 20, 0 and 20, so the empty paragraph keeps an entry of its own with zero width.

The truncated case is "abcdefgh" in a box 50 wide and 20 high with TruncateTail. The line shown is four letters plus the ellipsis, and tenPerCharacter counts the ellipsis as one character, so its width should be 50. Leaving the ellipsis out would give 40, and measuring the whole text would give 80. The expected values are sums of tens, which doubles hold exactly, so EXPECT_EQ on vectors of double is safe without a tolerance. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
   std::vector<std::string> out;
   for (const auto& line : kit::breakLines(block, tenPerCharacter, 20).lines)
     out.push_back(line.text);
+  return out;
+}
+
+// The width reported for each broken line, which linesOf leaves out.
+std::vector<double> widthsOf(const kit::TextBlock& block) {
+  std::vector<double> out;
+  for (const auto& line : kit::breakLines(block, tenPerCharacter, 20).lines)
+    out.push_back(line.width);
   return out;
 }
 
@@ -77,6 +85,16 @@
   EXPECT_TRUE(kit::breakLines(block("x", 0), tenPerCharacter, 20).lines.empty());
 }
 
+TEST(LineBreaker, EachLineCarriesItsOwnWidth) {
+  using Widths = std::vector<double>;
+  // "one two" and "three": the space at the break counts towards neither line.
+  EXPECT_EQ(widthsOf(block("one two three", 80)), (Widths{70, 50}));
+  // The empty paragraph is a line of its own, with no width.
+  EXPECT_EQ(widthsOf(block("ab\n\ncd", 100)), (Widths{20, 0, 20}));
+  // Four letters and the ellipsis, which is measured with them.
+  EXPECT_EQ(widthsOf(block("abcdefgh", 50, 20, LineBreakMode::TruncateTail)), (Widths{50}));
+}
+
 TEST(LineBreaker, MalformedUtf8StillAdvances) {
   const std::string bad =
       "ab\xff\xfe\xe6\x96"
